A template has no way to supply a fallback when a variable that exists turns out empty, for example a sender without a display name, so the output has a hole. Please add a `default:text` filter that replaces an empty text with its one parameter.

The entries at the head of `kFilters` either keep a value, as `null` does, or transform characters it already has, as `lower` and `upper` do. None of these helps with a text that is empty. By contract `emailname` yields the display name, so a sender without one probably leaves an empty text. A template author who writes `default` today gets the "Unknown filter default" exception, because the table holds no such name.

I want this to be an ordinary filter rather than a special rule for empty results at the end of evaluation. As a filter, its position in the chain matters: after `emailname` it sees the extracted name, and a later `upper` also applies to the fallback. The class is a few lines long and only the table needs it, so I put it in the unnamed namespace beside `FilterKind`, where `Make` can instantiate it like the others. The `std::array` has an explicit size, so that has to go from 19 to 20 along with the new entry.

`Apply` checks for exactly one parameter before it touches the value, which is the rule `Filter` states for all filters. A missing or second parameter therefore throws even when the text is not empty, so a faulty template does not wait for an empty value to show its mistake. A date value throws through `GetText`, so on a date variable `default` belongs after `dateformat`. Only a text of length zero counts as empty; an author who wants blanks replaced too can put `trim` first. A variable that does not exist still gives the empty text, because `TemplateToken` promises not to apply filters in that case.

With `default` and the parameter `Unknown`, an empty text becomes `Unknown`, while `Anna` stays `Anna`; at present both chains fail when the filter is added. Tests should pin down those two results, a text of one space staying as it is, the exceptions for zero and two parameters, and the unchanged empty result for a missing variable.

@@ -40,6 +40,17 @@
     std::unique_ptr<Filter> (*create)();
 };
 
+// "default:text": an empty text becomes the parameter; any other text, white space included, stays.
+// A variable that does not exist still gives the empty text, because Evaluate runs no filter for it.
+class DefaultFilter : public Filter {
+public:
+    void Apply(TemplateValue& value) const override {
+        RequireParameterCount(1, L"Template filter default requires exactly one parameter");
+        std::wstring& text = value.GetText();
+        if (text.empty()) text = GetParameters().front();
+    }
+};
+
 // There is one instantiation per filter class, so the function's address identifies the class;
 // AddFilter compares it to spot the date filter.
 template <class T>
@@ -48,10 +59,11 @@
 }
 
 // In the order in which names are compared.
-constexpr std::array<FilterKind, 19> kFilters{{
+constexpr std::array<FilterKind, 20> kFilters{{
     {L"normalise", Make<StripInvalidCharactersFilter>},
     {L"normalize", Make<StripInvalidCharactersFilter>},
     {L"null", Make<NullFilter>},
+    {L"default", Make<DefaultFilter>},
     {L"lower", Make<LowerFilter>},
     {L"upper", Make<UpperFilter>},
     {L"stripslashes", Make<StripSlashesFilter>},
